A drop reports success as soon as the closed temporary file has been renamed, but nothing asks for its bytes to reach the disk first. If the machine loses power just afterwards, the message can be missing, or its name can exist with empty or partial content for the console to read.

Sites that need it should be able to ask for durable drops by setting the environment variable MSGOPERADOR_SINCRONIZA to 1. A message whose content cannot be put on the disk must then not be published, and the caller must get the failing status. Without the variable, drops stay as they are.

Today DepositaArquivoMsgOperadorEx writes the bytes with QD_FileObjWrite, closes the file with QD_FileObjClose and then renames it with QD_RENAME_NOREPLACE. That order protects the reader from a program that stops half way, because the final name appears only after the close. It does not protect against a power failure. A close hands the bytes to the system, not to the disk, and the rename may become permanent before the data does. After a restart, the message name can then exist with an empty or short content. The new name itself may also be lost.

The means to close this gap are already declared in headers that this code includes. QD_FileObjFlush with mode 0 empties a layer's buffer and commits to disk, and QD_DirSync flushes a directory's entries. What is missing is calling them at the right points: the file before its close and rename, the directory after the rename. I considered QD_FileWriteTemp with QD_WRITE_SYNC, which writes and flushes in one call. It takes no suffix, though, and it creates the file with mode 0600, so it would change the temporary names and the permissions that the console meets.

I do not want to flush on every drop by default. Waiting for the disk can take much longer than a small write, and these drops come from programs that may be serving other work at that moment. The signature of the function lives in a header that other programs use, so a new parameter is out of place for this. An environment variable lets a site choose durability for its processes while every existing call compiles and behaves as before. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all keep the present behaviour.

I read the variable once per drop into a local, so the file flush and the directory flush of one message always agree. Keeping nothing between calls also fits a unit that holds no state. The cost is one getenv per message, which is small beside creating, writing and renaming a file. The usual rule applies: a program should not change its environment while other threads are dropping messages.

The file flush goes between the write and the close, and it runs only when s is 0 and escrito equals tamanho. Its status lands in s, so the existing rules carry it along: the close still happens, a close failure does not overwrite it, the rename is skipped and the temporary file is deleted. I leave a short write out of the flush on purpose. That case already becomes QD_EIO after the close, and a flush failure on a truncated file would only hide that answer. The comment on the close must now mention the flush error, since that error also takes priority over fechou.

The directory flush needs the opposite treatment. Once QD_FileRenameEx has answered 0, the message is published and the console may already have read it. Returning an error there would tell the caller that the message is lost when it is not. The callers in basico and linkor each have a second drop after the first, so a false failure could probably produce a duplicate. I therefore ignore the status of QD_DirSync and still return 0. The promise is that the content is committed before publication, while making the name durable is a best effort.

Take a record of 264 bytes that is written in full, on a disk where committing it would fail with status 28. Under the present lines nobody asks for the commit, so s stays 0 after a clean close, the rename goes ahead and the caller gets 0. With the variable set to "1", QD_FileObjFlush puts 28 in s, the close leaves it there, the temporary file is deleted and the caller gets 28. With escrito at 100 instead, both versions skip any flush and give QD_EIO if the close succeeds.

A test can set the variable to "1", drop a record and check status 0, the number taken and the content of the file, then repeat with the variable unset and with "0". It should also check that no temporary file remains. These cases pin down the protocol but cannot prove durability, which needs a simulated flush failure or a real power cut.

@@ -2,11 +2,24 @@
 #include "regmsgoperador.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qd_file.h"
 #include "qd_fileutil.h"
 #include "qd_path.h"
+
+// Environment variable by which a site asks for durable drops: with the value "1" the content of
+// a message is on the disk before its final name appears, and the directory is flushed after the
+// rename. Any other value, or none, leaves both to the system, which is faster but may lose or
+// truncate the latest messages in a power failure.
+static const char VAR_SINCRONIZA[] = "MSGOPERADOR_SINCRONIZA";
+
+// Read again at every drop: nothing here keeps state.
+static bool PedeSincronizacao() {
+  const char *valor = getenv(VAR_SINCRONIZA);
+  return valor != nullptr && strcmp(valor, "1") == 0;
+}
 
 // Fills a fixed-size message record and drops a block of bytes into a directory as a numbered
 // file. The two halves are independent: a caller builds the record, then passes its bytes to
@@ -43,8 +56,14 @@
   if (s != 0) return s;
   uint32_t escrito = 0;
   s = tamanho > 0 ? QD_FileObjWrite(&arquivo, &escrito, dados, tamanho) : 0;
-  // Closed even after a failed write, so that the delete below works on a closed file. A failed
-  // close also blocks the rename, but an earlier write error keeps priority.
+  // Asked once, so that the file and the directory of one message are treated alike.
+  const bool sincroniza = PedeSincronizacao();
+  // Before the close and the rename: a name that survives a crash must not point to missing
+  // bytes. A failed flush blocks the rename like a failed write. A short write is not worth
+  // flushing; it becomes an error below.
+  if (sincroniza && s == 0 && escrito == tamanho) s = QD_FileObjFlush(&arquivo, 0);
+  // Closed even after a failed write or flush, so that the delete below works on a closed file.
+  // A failed close also blocks the rename, but an earlier write or flush error keeps priority.
   QD_STATUS fechou = QD_FileObjClose(&arquivo);
   if (s == 0) s = fechou;
   // A short write that reported success becomes an error here, so a truncated message is not
@@ -65,7 +84,13 @@
       s = QD_FileRenameEx(temporario, final, QD_RENAME_NOREPLACE);
       if (s == 0 && numero != nullptr) *numero = n;
     }
-    if (s == 0) return 0;
+    if (s == 0) {
+      // The message is published and may already have been read, so a failure to flush the
+      // directory is not reported: the caller would take the message for lost and might drop it
+      // again.
+      if (sincroniza) QD_DirSync(diretorio);
+      return 0;
+    }
   }
   QD_FileDelete(temporario);
   return s;
